While a period is being settled, it holds every worker connection of the read pool until its last route is done. Any other read started on the pool meanwhile, such as a route search from the settlement window, waits for the whole month. Settling a period should let other reads in at short intervals and then carry on with the routes left. The rows, their order, the progress told, cancelling and the single end signal must stay as they are. Opening the route list more often is acceptable; if a reopening fails, that worker stops as it does today.

`inicia()` starts as many pool reads as `db::ReadPool::size()` allows, up to the number of routes. Each read builds a `Settlement`, opens its route list and then loops with `for (;;)`, taking indexes from `proxima`. The loop ends only when the indexes run out or the read is cancelled. With at least as many routes as connections, the settlement therefore occupies every connection until almost the end of the period.

That matters because the pool is shared. It takes reads in the order they were started, each by the first free worker, and the route search of `Settlement` sends its statements there when background reads are on. A user who starts a long period and then searches one route in the settlement window gets nothing until the period is nearly done. The GUI thread is free, yet the window looks stuck.

The simplest remedy is to start fewer workers and leave a connection or two idle. I reject it because it slows every settlement, even when nobody else is reading, and it does nothing when the pool has a single connection. One pool read per route, all started at the beginning, is no better: they would all stand in the queue ahead of the later search.

So I let the workers go by turns. A turn is one pool read that opens the list, settles routes for about half a second and ends. When its end is told on the event loop, the next turn is started, and it queues behind whatever was started in the meantime. The number of turns alive at once is still `workers`, so the settlement runs as wide as it does now.

I measure the turn in time, with a `QDeadlineTimer` of 500 ms, instead of in routes. Each turn must build its own `Settlement`, because the datasets belong to the thread and connection of the worker, and the next turn may land on another one. That means one more `AbreLista()` per turn. A time limit keeps this cost in proportion when routes are quick, where a limit of one route would double the small work. The timer starts after the list is open, so a slow opening does not leave a turn with hardly any routes.

The place of the time check is the delicate part. If a turn took an index with `fetch_add` and then noticed that its time was up, that route would be taken and never searched. The loop is therefore a `do`/`while` that checks the deadline after a row has been posted and before the next index is taken. Every turn that finds a route to take settles at least one, so the settlement always advances, even when a single route takes longer than 500 ms.

As an example, take four connections, 40 routes of 300 ms each, and ignore the time to open lists. Today each of the four reads settles about ten routes and lasts about 3 s, so a search started at 1 s gets its first connection at about 3 s. With turns, a worker finishes a route at 300 ms, sees time left, finishes another at 600 ms and ends its turn. The second turns end at about 1.2 s, and the waiting search gets connections then. The price is about 20 list openings instead of 4.

The end of the whole settlement rests on `m_ativas`. I count a turn when it is started, and the callback starts the next turn before it calls `tarefaTerminou()` for the one that has ended. With one worker, the counter goes from 1 to 2 and back to 1, so `tarefaTerminou()` returns early and `fim()` is not emitted between turns. Only a turn that starts no successor can bring the counter to 0. The rows of a turn are posted before the turn ends, exactly as they are today, so the ordering between rows and `fim()` rests on the same assumption as before.

Each new turn gets a new place in `m_tarefas` and does not overwrite the old one. The callback that starts it belongs to the old `Read`, and dropping the last reference to that `Read` would destroy the callback while it is running. The pool probably holds its own reference at that moment, but I prefer not to depend on it. A finished task costs little to keep, because the rows are not stored in it. The argument of `tarefaTerminou()` is then the index of a turn, so I rename it in the definition.

Cancelling needs care in one window: a turn may have ended on its worker while its callback still waits in the event loop. `cancela()` marks every task in `m_tarefas`, including those already done, so the callback sees `cancelled()` and starts nothing. A turn still queued when it is cancelled never runs, but its callback does, and the countdown completes. If the object is destroyed, `eu` is null and the callback returns at once.

Failures keep their present meaning. Suppose there are two workers and three routes, and the first worker cannot open the list. Today its read ends with a failure and the other worker takes indexes 0, 1 and 2. With turns the failed worker starts no successor and the other one still takes all three. What is new is that a list opening can fail in the middle of a period. If that happens to every worker, the routes left get `m_falha`, as they do now when every worker fails at the start, so I correct the comment there.

Near the end, two turns may both be started for one remaining route. The one that comes second checks `vazia()` first and, if the route has been taken by then, returns without opening a list. The comment about indexes 3 and 4 ending two loops must go too, since a turn can now also end on its deadline. One consequence I accept is that a blocked event loop delays the next turns, whereas today the workers go on without it. Whether the program can close the pool at exit while a settlement is alive still has to be checked, because a late callback could then start a new read.

A test should settle enough routes to need several turns and compare the rows with those of the sequential `mes::liquida`, checking that `fim()` comes once and `feitas()` equals `total()`. A second one should start an independent read after `inicia()` and check that it is done before `fim()`. A third should cancel during a later turn and check that `fim()` still arrives and `feitas()` no longer grows.

@@ -1,20 +1,42 @@
 /*
  * Settles a list of routes in parallel and keeps the rows in the order given, whichever finishes
  * first. inicia() starts the workers, which draw route indexes from one shared counter and post
- * each finished row to the application's event loop, where recebe() stores it. tarefaTerminou()
- * counts the workers down, and the last one fills in the routes left and emits fim().
+ * each finished row to the application's event loop, where recebe() stores it. The workers hold the
+ * pool's connections by turns: a turn is one read of the pool, ends after a short while, and the
+ * next one queues behind the reads that others have started meanwhile. tarefaTerminou() counts the
+ * turns down, and the last one fills in the routes left and emits fim().
  */
 #include "month/Liquidacao.h"
 
 #include "settlement/Settlement.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <atomic>
 #include <memory>
 
 namespace mes {
+
+namespace {
+
+// How long a turn goes on taking routes, in milliseconds. Another read of the pool waits for about
+// this long and the route under way; a shorter turn would open the route list more often.
+constexpr qint64 duracaoDoTurno = 500;
+
+// The routes to settle and the index of the next one to take, shared by every turn.
+struct Fila {
+    explicit Fila(const QList<Rota>& lista) : rotas(lista) {}
+
+    // Whether every route has been taken (the last ones may still be under way).
+    bool vazia() const { return proxima.load() >= rotas.size(); }
+
+    const QList<Rota> rotas;
+    std::atomic<int> proxima{0};
+};
+
+} // namespace
 
 Liquidacao::Liquidacao(QList<Rota> rotas, QObject* parent)
     : QObject(parent), m_rotas(std::move(rotas)), m_linhas(m_rotas.size())
@@ -35,26 +57,34 @@
         QMetaObject::invokeMethod(this, &Liquidacao::fim, Qt::QueuedConnection);
         return;
     }
-    // The workers share ownership of the list and the counter because they may outlive this
-    // object.
-    const auto rotas = std::make_shared<const QList<Rota>>(m_rotas);
-    const auto proxima = std::make_shared<std::atomic<int>>(0);
+    // The turns share ownership of the list and the counter because they may outlive this object.
+    const auto fila = std::make_shared<Fila>(m_rotas);
     const QPointer<Liquidacao> eu(this);
     const int workers = std::min<int>(db::ReadPool::size(), int(m_rotas.size()));
-    m_ativas = workers;
-    for (int w = 0; w < workers; ++w) {
-        m_tarefas.push_back(db::ReadPool::start(
-            [rotas, proxima, eu](const QString& conexao) {
+    // Starts one turn. `outra` is this same lambda: the end of a turn starts the next one with it.
+    const auto comeca = [eu, fila](const auto& outra) -> void {
+        // A turn that is over keeps its place in m_tarefas: its callback, which starts the next
+        // one, is still running then.
+        const int turno = int(eu->m_tarefas.size());
+        ++eu->m_ativas;
+        eu->m_tarefas.push_back(db::ReadPool::start(
+            [fila, eu](const QString& conexao) {
+                // The other workers may have taken the last route while this turn waited.
+                if (fila->vazia())
+                    return;
                 // made here, so that its datasets belong to this worker's thread and connection
                 Settlement s(nullptr, conexao);
                 s.AbreLista();
-                for (;;) {
-                    // Each index goes to one worker only. With three routes and two workers,
-                    // indexes 3 and 4 end the two loops.
-                    const int i = proxima->fetch_add(1);
-                    if (i >= rotas->size() || db::ReadPool::cancelled())
+                // Counted from here, so that a slow opening of the list does not use the turn up.
+                const QDeadlineTimer prazo(duracaoDoTurno);
+                // The time is looked at before an index is taken, not after: a route taken and
+                // then left would never be searched.
+                do {
+                    // Each index goes to one worker only; one past the last route ends the turn.
+                    const int i = fila->proxima.fetch_add(1);
+                    if (i >= fila->rotas.size() || db::ReadPool::cancelled())
                         return;
-                    Linha l = liquidaRota(s, rotas->at(i));
+                    Linha l = liquidaRota(s, fila->rotas.at(i));
                     // a search cut short by Cancelar is no figure of the route
                     if (db::ReadPool::cancelled())
                         return;
@@ -67,13 +97,22 @@
                                 eu->recebe(i, l);
                         },
                         Qt::QueuedConnection);
-                }
+                } while (!prazo.hasExpired());
             },
-            [eu, w] {
-                if (eu)
-                    eu->tarefaTerminou(w);
+            [eu, fila, turno, outra] {
+                if (!eu)
+                    return;
+                // A failed worker starts no other turn: the rest take its routes. cancela() marks
+                // the turns already over as well, so none follows them either.
+                const db::ReadPool::Task tarefa = eu->m_tarefas.at(std::size_t(turno));
+                if (!tarefa->failure() && !tarefa->cancelled() && !fila->vazia())
+                    outra(outra);
+                // after the next one is counted in, so that fim() waits for it
+                eu->tarefaTerminou(turno);
             }));
-    }
+    };
+    for (int w = 0; w < workers; ++w)
+        comeca(comeca);
 }
 
 void Liquidacao::cancela()
@@ -101,15 +140,15 @@
     Q_EMIT andamento(m_feitas, total());
 }
 
-void Liquidacao::tarefaTerminou(int worker)
+void Liquidacao::tarefaTerminou(int turno)
 {
-    const db::ReadPool::Task& tarefa = m_tarefas.at(std::size_t(worker));
+    const db::ReadPool::Task& tarefa = m_tarefas.at(std::size_t(turno));
     // A cancelled worker's failure is not kept, so it never becomes the reason shown for a route.
     if (tarefa->failure() && !tarefa->cancelled())
         m_falha = falhaDe(tarefa->failure());
     if (--m_ativas > 0)
         return;
-    // every worker failed before its first route: the routes left show why
+    // routes are left when every worker has failed, at its first turn or a later one: they show why
     if (!m_cancelada)
         for (std::size_t i = 0; i < m_linhas.size(); ++i)
             if (!m_linhas[i]) {
